The stop test plants a single stop, for k = 2 on one path part, and forks and waits by hand. It does not check the other promises that crash tests rely on: that the count starts when the stop is planted, that 0 turns the stop off, that writes to any path count when no path part is given, and that writes() gives the number of writes to stop before. If one of these broke, crash tests could miss a write unnoticed. Cover these cases, and let the stop tests share the station's existing child-process helper instead of their own fork handling.

The stop test checks one arrangement. The child opens OTHER and W, plants stop_before_write(2, "/W"), writes "o" to OTHER, then "a" and "b" to W. The parent expects kStopExitCode, "a" in W and "o" in OTHER. That is a good check of the path filter and of the stop coming before the write instead of after it, but it covers only part of what the header promises for this function.

The header says that the count runs from the moment of planting, that 0 turns the stop off, that the path part defaults to empty, and that writes() exists for finding how many writes a piece of work makes. The stop test plants once, before any write, so an implementation that counted from the creation of the FaultFileSystem would pass it as well. It never passes 0, never leaves out the path part and never asks writes().

These gaps matter because of how the stop is used. RunStoppedBeforeWrite takes a k and stops a station's work just before that write, so a crash test probably walks k upwards over a whole piece of work. If the count is off by one, or writes() disagrees with the stop's own count, such a test still passes while it skips a write. The tool has to be pinned here, where an error shows directly.

More stop cases need more child processes, and the present test does that work by hand: fork, a check on the pid, _exit with chosen codes, waitpid, WIFEXITED and WEXITSTATUS. Repeating this in each new test would bury the few lines that matter. The test station header already declares RunInChildProcess for a planted stop: it returns the child's exit code, 0 when the work returned, 3 when it threw and -1 when the child did not exit. I use that, and the two system headers go with the manual code. I prefer it to RunStoppedBeforeWrite, because that one builds a FaultStation and plants the stop itself, while these tests need to decide when and how the stop is planted.

The existing test loses no strength from this. Today a child killed by a signal fails at WIFEXITED. With the helper it gives -1, which is not 86, so the comparison with kStopExitCode fails instead. A failed open changes from exit code 1 to 3, because the child now throws, and the comment on the exit codes has to say so. A failed fork no longer has an assertion of its own, but it cannot produce the stop's exit code, so the test still fails in that case.

Inside the child a gtest assertion would be of little use, because its result stays in the child's memory and the parent sees only the exit code. For that reason a small function opens a file, creating it when missing, and throws std::runtime_error when the open fails. The same function serves work that runs in the parent, where gtest reports an uncaught exception as a failure. It needs the stdexcept header.

The first new case puts the planting moment and the switch-off into one sequence on one file. The child plants a stop before write 2, writes "a", turns the stop off with 0, writes "b", plants 2 again, then writes "c" and "d". The expected result is exit code 86 and "abc" on disk. Each fault in the stop gives a different result: if 0 did not turn it off, the file would hold "a"; if the second planting counted the earlier writes, "c" would be missing; if the stop never fired, the code would be 0 and the file would hold "abcd".

The second new case uses the pair the way a crash test does. One piece of work writes "a" to a data file, "x" to an index file and "b" to the data file again. A run without a stop must report 3 from writes(), which shows that both paths are counted. The same work then runs in a child once for each k from 1 to 4, with no path part given.

The expected contents follow from the order of the writes. For k = 1 both files are empty. For k = 2 the data file holds "a" and the index file is still empty. For k = 3 they hold "a" and "x". For k = 4 the fourth write never comes, so the work returns, the code is 0 and the files hold "ab" and "x". That last step is the important boundary: it shows that the number from writes() is exactly the last k that still stops the work. Stopping at k = 3 alone would not show this.

Each run uses its own file names, built from k, so that bytes left by one run cannot make a later one look right. This matters because the runs share one data directory, and opening an existing file with create set probably keeps its contents. SCOPED_TRACE names the k in any failure, since the expectations sit in a loop and the line number alone would not tell which run went wrong.

I leave one question out on purpose: whether a write that fails through a planted fault also advances the stop's count. The header says that writes() counts writes let through, but it does not say how the two kinds of fault combine in the stop's counter, and a test should not settle that by accident. The new cases therefore plant no failing operations, and every expectation in them rests on a sentence in the header or on the order of the writes in the test itself.

@@ -1,12 +1,11 @@
 /*
  * Plants faults over a real file system in a test station and checks both the status returned and
- * what reached the disk. The base is kept at hand so that a test can look past the faults. The
- * stop test runs in a forked child, since the stop ends the whole process.
+ * what reached the disk. The base is kept at hand so that a test can look past the faults. A
+ * planted stop ends the whole process, so the tests of it run their work in a child process.
  */
 #include "platform/fault_fs.h"
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +13,14 @@
 
 namespace cvx {
 namespace {
+
+// For work in a child process, where a failed gtest check would go unseen: opens the file, made
+// when missing, or throws, which RunInChildProcess reports as exit code 3.
+std::unique_ptr<File> open_or_throw(FaultFileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> f;
+  if (fs.open(path, Share::Shared, true, &f) != FsStatus::Ok) throw std::runtime_error("cannot open " + path);
+  return f;
+}
 
 TEST(FaultFileSystem, FailsChosenOperationsThenPassesThrough) {
   TestStation st;
@@ -77,30 +84,70 @@
 TEST(FaultFileSystem, StopBeforeTheKthWriteEndsTheProcessWithTheEarlierWritesDone) {
   TestStation st;
   auto base = make_posix_file_system();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child reports by exit code alone: 1 for a failed open, 0 if it ran past the stop,
+  // The child reports by exit code alone: 3 for a failed open, 0 if it ran past the stop,
   // kStopExitCode if the stop worked.
-  if (pid == 0) {
+  const int code = RunInChildProcess([&] {
     FaultFileSystem fs(*base);
-    std::unique_ptr<File> other, f;
-    if (fs.open(st.data_file("OTHER"), Share::Shared, true, &other) != FsStatus::Ok) _exit(1);
-    if (fs.open(st.data_file("W"), Share::Shared, true, &f) != FsStatus::Ok) _exit(1);
+    auto other = open_or_throw(fs, st.data_file("OTHER"));
+    auto f = open_or_throw(fs, st.data_file("W"));
     // The part is matched anywhere in the path; the slash ties W to the start of a name.
     fs.stop_before_write(2, "/W");
     other->write(0, "o", 1);  // another path: not counted
     f->write(0, "a", 1);
     f->write(1, "b", 1);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), FaultFileSystem::kStopExitCode);
+  });
+  EXPECT_EQ(code, FaultFileSystem::kStopExitCode);
   // "a" without "b" shows that the first write was done and the second never reached the file.
   EXPECT_EQ(read_host_file(st.data_file("W")), "a");
   EXPECT_EQ(read_host_file(st.data_file("OTHER")), "o");
 }
 
+TEST(FaultFileSystem, StopCountsFromItsPlantingAndZeroTurnsItOff) {
+  TestStation st;
+  auto base = make_posix_file_system();
+  const int code = RunInChildProcess([&] {
+    FaultFileSystem fs(*base);
+    auto f = open_or_throw(fs, st.data_file("LOG"));
+    fs.stop_before_write(2);
+    f->write(0, "a", 1);
+    fs.stop_before_write(0);
+    f->write(1, "b", 1);  // would be the second, but the stop is off
+    fs.stop_before_write(2);
+    f->write(2, "c", 1);  // the first again: "a" and "b" came before this planting
+    f->write(3, "d", 1);
+  });
+  EXPECT_EQ(code, FaultFileSystem::kStopExitCode);
+  EXPECT_EQ(read_host_file(st.data_file("LOG")), "abc");
+}
+
+TEST(FaultFileSystem, WritesTellsHowManyStopsCoverAPieceOfWork) {
+  TestStation st;
+  auto base = make_posix_file_system();
+  auto work = [&](FaultFileSystem& fs, const std::string& name) {
+    auto data = open_or_throw(fs, st.data_file(name + ".DAT"));
+    auto index = open_or_throw(fs, st.data_file(name + ".IDX"));
+    data->write(0, "a", 1);
+    index->write(0, "x", 1);
+    data->write(1, "b", 1);
+  };
+  FaultFileSystem counting(*base);
+  work(counting, "FULL");
+  ASSERT_EQ(counting.writes(), 3);  // both paths counted
+  // What the two files hold after a stop before write 1, 2 and 3, and after the whole work.
+  const std::string data[] = {"", "a", "a", "ab"}, index[] = {"", "", "x", "x"};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name = "K" + std::to_string(k);  // fresh files for each run
+    const int code = RunInChildProcess([&] {
+      FaultFileSystem fs(*base);
+      fs.stop_before_write(k);
+      work(fs, name);
+    });
+    EXPECT_EQ(code, k <= 3 ? FaultFileSystem::kStopExitCode : 0);
+    EXPECT_EQ(read_host_file(st.data_file(name + ".DAT")), data[k - 1]);
+    EXPECT_EQ(read_host_file(st.data_file(name + ".IDX")), index[k - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace cvx
